The tests for writing numbers to text fields barely check that a refused write leaves the record alone. Infinity and NaN are tried on a field that is already blank, and so are the field types that take no number. A write that wiped the old text before refusing would therefore pass. Please make these tests prove that every byte of the record survives a refusal. Also cover negative infinity, numbers one character too long, refusal under a hook that returns, the date-time and currency types, B and G memo fields, and an accepted write's neighbouring fields.

The promise I want these tests to hold is that `PutNumber` stores the number or stores nothing. For a table of tax or stock records the second half matters as much as the first, because a refused amount that has already erased the old amount is lost data. The present tests state that idea in their comments, but several of them cannot tell a clean refusal from a destructive one.

`NonFiniteValuesNeverFit` is the clearest case. It builds a record with one N field `QTY` of length 10, and a fresh `TestRecord` is filled with spaces. It then writes infinity and NaN and expects ten spaces. Suppose `PutNumber` first filled the field with spaces and only then noticed that the value does not fit. The field would still hold ten spaces, so the expectation would hold although the write had been destructive.

`OnlyNumericTypesTakeNumbers` has the same blind spot. Its C, L, D and I fields are all blank when 1 is written to them, and at the end only `NAME` is compared, again with spaces. A stray write into `OK`, `DAY` or `I` would go unnoticed whatever it stored. The reports for those refusals are checked well, with code 1004, subcode 1299 and an empty text, so the gap is in the record and not in the messages.

`NumberTooLargeIsRefusedWithItsText` is better, since `QTY` holds `  12` before 99999 is refused and is compared afterwards. The second refusal there, -9.995 into the five-character `AMT`, only expects a throw and never looks at the field. Both refusals also run with the throwing hook. The path where the hook returns and `PutNumber` has to give false is exercised for non-finite values, but not for a finite number that is too long.

The check I need is the same each time, so I put it in one helper, `ExpectRefused`, in the anonymous namespace. It installs a `RecordingHook`, copies `r.bytes`, calls `PutNumber`, and expects false, an unchanged copy, and exactly one report with the given code, subcode and text. Comparing the whole buffer is stricter than comparing `stored` for one field, because it also catches a write that lands in a neighbouring field or on the deletion flag.

I considered adding the helper to the shared test support instead. It is only about `PutNumber`, though, and these tests are the ones that need it, so it belongs next to them. I also considered simply storing an old value in each test and repeating the three or four expectations by hand. That would work, but each new refused value would then cost several lines, and it would be easy to forget one of the checks again.

For the non-finite values I run the same three writes over two starting texts, ten spaces and `        12`. Keeping the blank start means the existing expectation is not lost. With the second start, the destructive write from before would turn `        12` into spaces, and the comparison of the bytes would fail. Under the present test the same mistake passes, because spaces are expected and spaces are found.

Negative infinity joins infinity and NaN, and each report is now checked for 1011 and 1261 as well as its text. Today only the first report's text, `QTY - inf`, is compared, while the NaN report is merely counted. I expect `QTY - -inf` and `QTY - nan`, since the report is the field name followed by the value's text. `FormatNumber` is documented to give exactly `inf`, `-inf` and `nan`, so I pin those three strings in a small test of their own, with two decimals requested to show that no fraction is attached.

The finite case deserves its boundary. `QTY` in the too-large test has four characters. The number 9999 fills it, and so does -999, because the minus sign takes one place. The number -1000 needs five characters and must be refused with `QTY - -1000`. I write the two refused values through the helper while `  12` is still in the field, and then check that both of the fitting values are stored. This catches a width check that counts digits and forgets the sign.

For `AMT` I store `-1.25` before the throwing write of -9.995 and compare the field afterwards. I keep the throw there and do not route it through the helper. The helper wants the exact report text, and I would have to guess whether that text shows the rounded value or the value as passed. The existing checks do not settle this, and a test should not invent the answer. The 9.995 write that follows is untouched and still gives `10.00`.

In the types test I add T and Y next to I, since those three hold numbers only in version 0x30 tables and should be refused in a dBase III one. The loop now runs over `r.fields` twice, once with every field full of spaces and once full of the digit 7. Walking `r.fields` also removes the separate list of names, so a field added to the record later is tested without a second place to remember. The helper checks each report, so 1004, 1299 and the empty text stay covered for every type.

The accepted side has its own small gap. The memo test only tries an M field in a `DBase3Memo` table, while `PutNumber` is documented to take B and G as well, as text outside version 0x30 tables. I add a `DBase4Memo` record with one field of each type. Writing 123 must give seven spaces and `123` in all three, and `GetNumber` must read 123 back. A binary form stored there by mistake would differ in the first comparison.

A successful write also needs to stay inside its field. I add a test with `AMT` between `QTY` and `RATE`, all three full of nines, and with the deletion flag set. Writing 7 must leave `    7.00` with none of the old nines showing, and the two neighbours and the flag must be as they were. Starting from a full field matters for the same reason as above: over spaces, leftover characters from the old text could never appear.

Only test expectations change, so the program behaves as before, and each new expectation rests on the documented behaviour of `FieldCodec` or on a text the tests already compare. The file needs `<cstdint>`, `<string>` and `<vector>` for the helper, and its opening comment should mention that a refusal leaves the record alone. What still has to be checked is simply that the whole suite runs clean, with the `-inf` and `nan` report texts the first ones I would look at.

@@ -1,9 +1,13 @@
 // Numbers in text fields: the number grammar, fixed formatting with rounding, refusal of
-// numbers too large for their field, and the messages of unreadable numbers.
+// numbers too large for their field with the record left as it was, and the messages of
+// unreadable numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FieldTestSupport.h"
 
@@ -13,6 +17,21 @@
 using namespace FieldCodec;
 using test::RecordingHook;
 using test::TestRecord;
+
+// Writes a number the field must refuse, under a hook that returns: PutNumber gives false
+// after exactly one report, and no byte of the record changes.
+void ExpectRefused(TestRecord& r, const std::string& name, double value, int code, int subcode,
+                   const std::string& text) {
+    RecordingHook hook;
+    const std::vector<std::uint8_t> before = r.bytes;
+    EXPECT_FALSE(PutNumber(r.field(name), r.data(), r.context, value)) << name << " " << value;
+    EXPECT_EQ(r.bytes, before) << name << " " << value;
+    ASSERT_EQ(RecordingHook::reports().size(), 1u) << name << " " << value;
+    const test::Report& report = RecordingHook::reports()[0];
+    EXPECT_EQ(report.code, code) << name << " " << value;
+    EXPECT_EQ(report.subcode, subcode) << name << " " << value;
+    EXPECT_EQ(report.text, text) << name << " " << value;
+}
 
 TEST(NumberGrammar, AcceptsSpacesSignDigitsFractionAndExponent) {
     // Leading spaces, one sign, digits on either side of the period or on only one side, and a
@@ -90,6 +109,18 @@
     EXPECT_EQ(out, "0.000");
 }
 
+TEST(NumberFormat, NonFiniteValuesGiveTheirNames) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string out;
+    // The two decimals asked for add nothing to a value without digits.
+    FormatNumber(infinity, 0, 2, out);
+    EXPECT_EQ(out, "inf");
+    FormatNumber(-infinity, 0, 2, out);
+    EXPECT_EQ(out, "-inf");
+    FormatNumber(std::nan(""), 0, 2, out);
+    EXPECT_EQ(out, "nan");
+}
+
 TEST(FieldNumberWrite, StoresTheFormattedNumber) {
     // PutNumber uses each field's length as the width and its decimals as the precision: RATE, an
     // F field of 6 and 3, gets 1.500 with one leading space.
@@ -102,6 +133,20 @@
     EXPECT_EQ(r.stored("RATE"), " 1.500");
 }
 
+TEST(FieldNumberWrite, ReplacesTheOldTextAndNothingAroundIt) {
+    TestRecord r{version::DBase3, {{"QTY", 'N', 4}, {"AMT", 'N', 8, 2}, {"RATE", 'F', 6, 3}}};
+    r.bytes[0] = '*';
+    r.store("QTY", "9999");
+    r.store("AMT", "99999.99");
+    r.store("RATE", "99.999");
+    // The shorter number leaves none of the old nines; the deletion flag and both neighbours stay.
+    EXPECT_TRUE(PutNumber(r.field("AMT"), r.data(), r.context, 7));
+    EXPECT_EQ(r.stored("AMT"), "    7.00");
+    EXPECT_EQ(r.bytes[0], '*');
+    EXPECT_EQ(r.stored("QTY"), "9999");
+    EXPECT_EQ(r.stored("RATE"), "99.999");
+}
+
 TEST(FieldNumberWrite, NumberTooLargeIsRefusedWithItsText) {
     TestRecord r{version::DBase3, {{"QTY", 'N', 4}, {"AMT", 'N', 5, 2}}};
     r.store("QTY", "  12");
@@ -110,40 +155,49 @@
     test::ExpectEngineError([&] { PutNumber(r.field("QTY"), r.data(), r.context, 99999); }, 1011,
                             1261, "Number too large to fit in field - QTY - 99999");
     EXPECT_EQ(r.stored("QTY"), "  12");
-    // Rounding may add a digit: -9.995 needs six characters.
+    // The same holds under a hook that returns. The sign takes a place too: -1000 is too long,
+    // while 9999 and -999 fill the field.
+    ExpectRefused(r, "QTY", 99999, 1011, 1261, "QTY - 99999");
+    ExpectRefused(r, "QTY", -1000, 1011, 1261, "QTY - -1000");
+    EXPECT_TRUE(PutNumber(r.field("QTY"), r.data(), r.context, 9999));
+    EXPECT_EQ(r.stored("QTY"), "9999");
+    EXPECT_TRUE(PutNumber(r.field("QTY"), r.data(), r.context, -999));
+    EXPECT_EQ(r.stored("QTY"), "-999");
+    // Rounding may add a digit: -9.995 needs six characters, and the old text stays.
+    r.store("AMT", "-1.25");
     EXPECT_THROW(PutNumber(r.field("AMT"), r.data(), r.context, -9.995), XBaseError);
+    EXPECT_EQ(r.stored("AMT"), "-1.25");
     // Positive 9.995 gives 10.00, five characters, which fills the field exactly.
     EXPECT_TRUE(PutNumber(r.field("AMT"), r.data(), r.context, 9.995));
     EXPECT_EQ(r.stored("AMT"), "10.00");
 }
 
 TEST(FieldNumberWrite, NonFiniteValuesNeverFit) {
-    RecordingHook hook;
+    const double infinity = std::numeric_limits<double>::infinity();
     TestRecord r{version::DBase3, {{"QTY", 'N', 10}}};
-    // Infinity and NaN are both refused through the hook and leave the field blank; the report
-    // text is the field name followed by the value's text.
-    EXPECT_FALSE(
-        PutNumber(r.field("QTY"), r.data(), r.context, std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(PutNumber(r.field("QTY"), r.data(), r.context, std::nan("")));
-    EXPECT_EQ(r.stored("QTY"), std::string(10, ' '));
-    ASSERT_EQ(RecordingHook::reports().size(), 2u);
-    EXPECT_EQ(RecordingHook::reports()[0].text, "QTY - inf");
+    // Both infinities and NaN are refused through the hook, and a blank field stays blank as a
+    // filled one keeps its number; the report text is the field name followed by the value's text.
+    for (const char* kept : {"          ", "        12"}) {
+        r.store("QTY", kept);
+        ExpectRefused(r, "QTY", infinity, 1011, 1261, "QTY - inf");
+        ExpectRefused(r, "QTY", -infinity, 1011, 1261, "QTY - -inf");
+        ExpectRefused(r, "QTY", std::nan(""), 1011, 1261, "QTY - nan");
+        EXPECT_EQ(r.stored("QTY"), kept);
+    }
 }
 
 TEST(FieldNumberWrite, OnlyNumericTypesTakeNumbers) {
-    RecordingHook hook;
+    // I, T and Y take numbers only in version 0x30 tables.
     TestRecord r{version::DBase3,
-                 {{"NAME", 'C', 5}, {"OK", 'L', 1}, {"DAY", 'D', 8}, {"I", 'I', 4}}};
-    for (const char* name : {"NAME", "OK", "DAY", "I"})  // I only in version 0x30 tables
-        EXPECT_FALSE(PutNumber(r.field(name), r.data(), r.context, 1)) << name;
-    // Every refused type reports code 1004, subcode 1299 and no text, and nothing is written.
-    ASSERT_EQ(RecordingHook::reports().size(), 4u);
-    for (const auto& report : RecordingHook::reports()) {
-        EXPECT_EQ(report.code, 1004);
-        EXPECT_EQ(report.subcode, 1299);
-        EXPECT_EQ(report.text, "");
-    }
-    EXPECT_EQ(r.stored("NAME"), "     ");
+                 {{"NAME", 'C', 5}, {"OK", 'L', 1}, {"DAY", 'D', 8},
+                  {"I", 'I', 4}, {"T", 'T', 8}, {"Y", 'Y', 8}}};
+    // Every refused type reports code 1004, subcode 1299 and no text, and nothing is written,
+    // whether the fields are blank or filled.
+    for (char fill : {' ', '7'}) {
+        for (const FieldDescriptor& f : r.fields)
+            r.store(f.name, std::string(static_cast<std::size_t>(f.length), fill));
+        for (const FieldDescriptor& f : r.fields) ExpectRefused(r, f.name, 1, 1004, 1299, "");
+    }
 }
 
 TEST(FieldNumberWrite, TextMemoFieldsTakeTheirBlockNumber) {
@@ -152,6 +206,13 @@
     EXPECT_TRUE(PutNumber(r.field("NOTE"), r.data(), r.context, 17));
     EXPECT_EQ(r.stored("NOTE"), "        17");
     EXPECT_EQ(GetNumber(r.field("NOTE"), r.data(), r.context), 17);
+    // B and G fields hold theirs the same way outside version 0x30 tables.
+    TestRecord other{version::DBase4Memo, {{"NOTE", 'M', 10}, {"BIN", 'B', 10}, {"OLE", 'G', 10}}};
+    for (const FieldDescriptor& f : other.fields) {
+        EXPECT_TRUE(PutNumber(f, other.data(), other.context, 123)) << f.name;
+        EXPECT_EQ(other.stored(f.name), "       123") << f.name;
+        EXPECT_EQ(GetNumber(f, other.data(), other.context), 123) << f.name;
+    }
 }
 
 TEST(FieldNumberRead, ReadsTheStoredText) {
